An open_window call that is waiting when the host announces its departure keeps waiting for the desktop's answer, and one made afterwards still sends its request. Both should fail promptly with an error saying the host is leaving, so callers don't stall a departing host.

leaving sets left_ and then goes straight on to queueing the Leaving frame, so it does nothing for the promises in pending_. open_window, for its part, registers its promise and sends host_msg::Open without asking whether the host has already left. An open caught in this state is therefore held until the application answers, the connection ends or the open limit passes, although the host is on its way out. The connection code already consults has_left, so an open should probably respect the same flag.

I want leaving to take everything out of pending_ once left_ is set and fulfil each promise with a failed outcome. Checking has_left only at the top of open_window would be simpler, but it would not help a caller that is already waiting, and an open could pass the check and register just after leaving had emptied the map. So I check after registering. An open that registers before the swap is failed by leaving, and one that registers after it sees left_ set and fails itself. The promises are fulfilled outside opening_, and has_left is called without opening_ held, so no locks nest here.

Take request 7 for window terminal-a, unanswered when leaving("exit") runs. At present entry 7 stays in pending_ and its caller keeps waiting. With the change its promise receives a failed outcome with the text "the host is leaving", which open_window probably reports as "window terminal-a did not open: the host is leaving". If request 8 for terminal-b follows, today it is sent as usual. With the change it is never sent, its entry is erased, and the caller gets the same sentence with terminal-b in it.

Two results change for callers. An open that the application would still have answered after the announcement now fails, and an open made after leaving with no client attached reports the departure instead of the missing desktop. A late answer should find no waiter, but what the application does with a window it finishes building after Leaving still has to be checked. A test should pin down a waiting open that ends without the clock being advanced, and a later open that fails without an Open frame being queued. The comment at the top of the file also has to name leaving among the functions that fulfil the promise.

@@ -2,7 +2,7 @@
  * Turns Core's calls into encoded frames on the attached client's queue and brings answers back to
  * the callers waiting for them. admit or attach installs client_ and detach clears it; in between,
  * messages pass through send and queue, which look the client up under client_mutex_. open_window
- * leaves a promise in pending_ under its request number, and opened or detach fulfils it. Session
+ * leaves a promise in pending_ by request number; opened, detach or leaving fulfils it. Session
  * output goes through emit_data instead, which counts unwritten bytes and, past a limit, keeps
  * only end offsets until caught_up runs. client_mutex_ and opening_ are taken one after the other,
  * never nested.
@@ -108,6 +108,16 @@
     // Set before anything is queued and whether or not a client is attached, so a second call
     // returns at once, without waiting for the first call's frame.
     left_ = true;
+  }
+  // Collected after left_ is set: an open that registers after this swap sees has_left and fails by
+  // itself.
+  std::map<std::uint64_t, std::promise<OpenOutcome>> pending;
+  {
+    std::lock_guard lock(opening_);
+    pending.swap(pending_);
+  }
+  for (auto& [id, waiter] : pending) {
+    waiter.set_value(OpenOutcome::failed("the host is leaving"));
   }
   // Shared because std::function needs a copyable callable and a promise can only be moved. If the
   // queue drops the frame, the callback dies with the promise, which also makes the future ready
@@ -277,6 +287,12 @@
     // send returns.
     pending_.insert_or_assign(id, std::move(waiter));
   }
+  // Checked after registering, so an open that leaving did not collect cannot miss left_.
+  if (has_left()) {
+    std::lock_guard lock(opening_);
+    pending_.erase(id);
+    return base::fail("window " + request.label + " did not open: the host is leaving");
+  }
   if (!send(host_msg::Open{id, request})) {
     std::lock_guard lock(opening_);
     pending_.erase(id);
